The counting-error draws should keep their spread at the running maximum of the sd column, but the test does not pin this down. Its column only falls and then stays flat, and the spread is never measured after the fall, so a routine that compares each sd with the previous one also passes. The test should tell the two apart and check both mean and spread after the fall.

The contract of `counting_error_members` says that the variance of a span is `max(sd[i]^2 - v, 0)`, where `v` is the largest `sd[j]^2` before it. The present column climbs to 99 at sample 49 and is then 10 at samples 50 and 51. A mistaken routine that takes `v` from the previous sample alone gets 100 - 9801 at sample 50, which clamps to 0, and 100 - 100 = 0 at sample 51. The correct routine also gets 0 at both samples, so this input cannot separate the two rules.

The checks have a gap as well. The comment above the statistics loop says that the spread at samples 50 and 51 stays near 99, yet the loop visits only 0, 25 and 49. The check on counted spans looks at `a[51] - a[50]` and leaves out the span from 49 to 50, which is the one where the column actually falls. Variance wrongly added at that fall alone would not be caught by either check.

The smallest remedy is to let the sd partly recover: 10 at sample 50, then 60 at sample 51. Since 60 lies above the previous sd but below 99, the running maximum still gives a variance of 0 for the last span. The previous-sample rule gives 3600 - 100 = 3500, so the span is no longer exactly 20 years, and the spread at sample 51 becomes about 115 instead of 99. I prefer this to a final sample that rises above 99. That would add a new random span, and the outcome of its statistical checks would rest on fresh draws, whereas here the last two spans are fixed by the contract.

The statistics loop can then include samples 50 and 51, but `sd[i]` is the wrong expectation there. I keep the running maximum in a vector next to `sd` and use it for both the expected spread and the tolerances. At samples 0, 25 and 49 it equals `sd[i]`, so those checks are exactly as strict as before. At 50 and 51 it is 99, which allows the mean about 6.3 years and the spread about 5 years. Because both spans there are the counted 20 years, the errors at these samples are those of sample 49 up to rounding, so the new statistics bring no additional chance of a random failure.

The span check has to cover both 50 and 51, and it should report the sample index, because the two failures point to different mistakes. Its tolerance of 1e-9 is still ample for rounding on ages near 2000. The comments that describe a flat tail, or say that only samples at the running maximum are examined, need rewording to match. The comparisons between runs of 3 and 4000 members use the same `ages` and `sd` arrays on both sides, so they need no change.

@@ -175,23 +175,25 @@
 
 TEST(CountingErrorMembers, DrawsStayInOrderWithTheColumnsSpreadAndTheCountedMean) {
   // Ages 20 years apart whose error grows as 5 % of the age, and stays at its largest where the
-  // column falls back (the last two samples).
+  // column falls back and only partly recovers (the last two samples).
   const int n = 52;
-  std::vector<double> ages, sd;
+  std::vector<double> ages, sd, largest;
   for (int i = 0; i < n; ++i) {
     ages.push_back(1000.0 + 20.0 * i);
-    // The sd climbs from 50 to 99 at sample 49, then drops to 10, so the last two samples add no
-    // variance.
-    sd.push_back(i < 50 ? 0.05 * ages.back() : 10.0);
+    // The sd climbs from 50 to 99 at sample 49, drops to 10 and comes back to 60. Neither of the
+    // last two samples adds variance; the 60 would add some if it were compared with the 10 before
+    // it and not with the running maximum.
+    sd.push_back(i < 50 ? 0.05 * ages.back() : i == 50 ? 10.0 : 60.0);
+    largest.push_back(i == 0 ? sd.back() : std::max(largest.back(), sd.back()));
   }
   const int m = 4000;
   const auto members = counting_error_members(ages.data(), sd.data(), n, m, 7.0);
   ASSERT_EQ(members.size(), static_cast<std::size_t>(m));
   for (const auto& a : members)
     for (int i = 1; i < n; ++i) ASSERT_GT(a[i], a[i - 1]) << i;
-  // Only samples where sd is still the running maximum; at 50 and 51 the spread stays near 99, not
-  // 10.
-  for (const int i : {0, 25, 49}) {
+  // Up to 49 the running maximum is sd itself; at 50 and 51 the spread stays near 99 and does not
+  // follow the column to 10 and 60.
+  for (const int i : {0, 25, 49, 50, 51}) {
     double sum = 0.0, squares = 0.0;
     for (const auto& a : members) {
       sum += a[i] - ages[i];
@@ -199,11 +201,13 @@
     }
     const double mean = sum / m, spread = std::sqrt(squares / m - mean * mean);
     // Four standard errors of the mean: at sample 0, 4 * 50 / sqrt(4000) is about 3.2 years.
-    EXPECT_NEAR(mean, 0.0, 4.0 * sd[i] / std::sqrt(m)) << i;
-    EXPECT_NEAR(spread, sd[i], 0.05 * sd[i]) << i;
-  }
-  // Where the error grows no more, the spans are the counted ones.
-  for (const auto& a : members) EXPECT_NEAR(a[51] - a[50], 20.0, 1e-9);
+    EXPECT_NEAR(mean, 0.0, 4.0 * largest[i] / std::sqrt(m)) << i;
+    EXPECT_NEAR(spread, largest[i], 0.05 * largest[i]) << i;
+  }
+  // Where the running maximum grows no more, the spans are the counted ones: the one in which the
+  // sd falls and the one in which it partly recovers.
+  for (const auto& a : members)
+    for (const int i : {50, 51}) EXPECT_NEAR(a[i] - a[i - 1], 20.0, 1e-9) << i;
   // Asking for 3 members instead of 4000 must leave member 2 unchanged, to the last bit.
   EXPECT_EQ(counting_error_members(ages.data(), sd.data(), n, 3, 7.0)[2], members[2]);
   EXPECT_NE(counting_error_members(ages.data(), sd.data(), n, 3, 8.0)[2], members[2]);
